Some breaches of the lock ledger's rules are stopped late or missed, and some reports leave out what is needed to find the fault. A lock nested past the ledger's depth is refused only once it has been acquired, and the report does not say which lock it was. A thread can become a leaf while holding an engine lock that a leaf may not take. Stop the process at both points, before any wait for the lock. Reports should also name the locks a leaf holds, the leaf a failing thread is, and the leaf being waited for. Existing message texts should stay.

The ledger is only useful if it stops at the moment a rule is broken and if its last words lead to the fault. I find it falling short on both counts, in the depth check, in the declaration of a leaf and in what the two failing functions print.

The depth check is the clearest case. It sits in `held()`, which runs when the lock is already acquired. `taking()` runs before the wait for the lock, but it looks only at the leaf rule and the innermost rule. If a thread nested too deeply blocks forever on the next lock, nothing reports the depth, although the comment on `kDepth` calls such nesting a fault worth a stop.

The report for that case is also misleading. With 32 locks in the ledger, a 33rd ordinary lock on a thread that is no leaf and holds no innermost lock passes `taking()`. The thread waits for the lock, gets it, and `held()` finds `l.count == kDepth`. The output says the thread is holding 32 lock(s) and lists those 32. By then it holds 33, and the missing one is the very lock that went too far, together with its file and line.

With the check in `taking()`, the same thread stops before it waits. The report first names the 33rd lock and its place, in the line that `taking()` already uses for its other two breaches, and then says the thread is holding 32 lock(s), which is now true. The leaf and innermost checks stay ahead of the depth check, so a thread that breaks one of those rules gets the same message as before even when its ledger is full.

I keep the check in `held()` as well. It protects the array, because the next statement writes to `l.held[l.count++]`, and a caller that records a lock without announcing it first must not write past the end. That path now names the lock too. Since both functions need the same wording, I put the existing text in one constant.

The second gap is in `leaf()`. It only stores the name. `taking()` refuses an engine lock on a leaf unless the lock is innermost, but it can judge only locks taken after the declaration. A thread that takes an ordinary lock and then calls `leaf()` ends up in a state the rules forbid, without a word. That state is dangerous, because other threads may wait for a leaf while holding locks, on the strength of the promise that the leaf takes no lock but innermost ones and waits for nothing but its own queue.

Take a thread with one ordinary lock in its ledger that calls `leaf("sequence")`. Today the name is stored and the thread carries on. With the change, `leaf()` goes through the held locks, finds one whose kind is not `innermost`, and stops with a message that an engine lock is held on sequence, a leaf, followed by that lock and where it was taken. A turn is refused in the same way, since `taking()` also refuses it on a leaf. An innermost lock is accepted, because a leaf may take one.

The name is stored before the loop runs, because `failLeaf()` prints `l.leaf`. The store sequence declares itself a leaf through this function, probably at the very start of its thread with nothing held, so it should not be affected, but that call is worth checking.

The third gap is in the reports. `failLeaf()` prints what happened, the leaf and a reason, but no held lock. A leaf may hold innermost locks, so a leaf that stops with one in hand gives no hint of it. `fail()` has the opposite gap: it lists the locks but does not say that the thread is a leaf. In `waitingForLeaf()`, the refusal under an innermost lock reports "a wait for a leaf" and drops `name`, although the refusal just above it passes `name` on.

I considered adding further prints at the call sites, as `taking()` does now with its two identical `fprintf` calls. That spreads the report over every caller and makes it easy to leave out a part, as the depth report leaves out its lock. It is better for both failing functions to accept the lock being taken as an optional argument, and for the list of held locks to live in one helper that both use. `waitingForLeaf()` gets a print of its own, because it is the only place with a waited-for leaf to name.

The existing message lines must keep their wording and their order relative to each other, since death tests for the ledger probably match on them. I therefore only add lines: the leaf's name after the list in `fail()`, the held locks after the leaf line in `failLeaf()`, and the awaited leaf before the refusal in `waitingForLeaf()`. When a leaf holds nothing, `failLeaf()` prints no heading for an empty list.

One consequence of checking depth earlier is that a thread with 32 locks held stops when it announces another one, even if it would then fail to acquire it. I accept that, because the attempt already goes beyond the permitted nesting. A thread that nests exactly 32 locks is still fine: when it announces the last of them the count is 31, and `held()` stores it in the last slot.

Tests should pin down that 32 nested holds pass and that announcing a 33rd dies in `taking()` alone, with that lock's line number in the output. They should also show that `leaf()` dies under an ordinary lock and under a turn but not under an innermost lock. For the reports, a leaf that breaks a rule with an innermost lock in hand should name that lock, and a wait for a leaf under an innermost lock should name the leaf.

@@ -20,6 +20,7 @@
 
 // Deeper nesting than this is itself a fault worth a stop.
 constexpr int kDepth = 32;
+constexpr char kTooDeep[] = "a lock taken past the ledger's depth";
 
 struct ledger {
   entry held[kDepth];
@@ -29,23 +30,44 @@
 
 thread_local ledger t_ledger;
 
-// Names every lock the thread holds, innermost first, and stops.
-[[noreturn]] void fail(const char* what, const ledger& l) {
-  std::fprintf(stderr, "lock ledger: %s while holding %d lock(s):\n", what, l.count);
+// Names the lock the thread is taking, if there is one: the ledger does not
+// hold it yet.
+void printNext(const entry* next) {
+  if (next == nullptr) return;
+  std::fprintf(stderr, "lock ledger: lock %p taken at %s:%d\n", next->lock, next->file,
+               next->line);
+}
+
+// Names every lock the thread holds, innermost first.
+void printHeld(const ledger& l) {
   for (int i = l.count - 1; i >= 0; --i)
     std::fprintf(stderr, "  lock %p taken at %s:%d%s\n", l.held[i].lock, l.held[i].file,
                  l.held[i].line,
                  l.held[i].k == turn        ? " (a connection's turn)"
                  : l.held[i].k == innermost ? " (an innermost lock)"
                                             : "");
+}
+
+// Names the lock being taken (next, if given), every lock the thread holds
+// and the leaf the thread is, if it is one, and stops.
+[[noreturn]] void fail(const char* what, const ledger& l, const entry* next = nullptr) {
+  printNext(next);
+  std::fprintf(stderr, "lock ledger: %s while holding %d lock(s):\n", what, l.count);
+  printHeld(l);
+  if (l.leaf != nullptr) std::fprintf(stderr, "  on %s, a leaf\n", l.leaf);
   std::fflush(stderr);
   std::abort();
 }
 
 // Stops: the leaf l.leaf did what would let it wait for a thread that
-// waits for it (where names the place).
-[[noreturn]] void failLeaf(const char* what, const char* where, const ledger& l) {
+// waits for it (where names the place). Names the lock being taken (next,
+// if given) and the locks the leaf holds.
+[[noreturn]] void failLeaf(const char* what, const char* where, const ledger& l,
+                           const entry* next = nullptr) {
+  printNext(next);
   std::fprintf(stderr, "lock ledger: %s on %s, a leaf: %s\n", what, l.leaf, where);
+  if (l.count > 0) std::fprintf(stderr, "lock ledger: while holding %d lock(s):\n", l.count);
+  printHeld(l);
   std::fflush(stderr);
   std::abort();
 }
@@ -66,22 +88,22 @@
 
 void taking(const void* lock, const char* file, int line, kind k) {
   const ledger& l = t_ledger;
+  const entry next{lock, file, line, k};
   if (k != innermost) {
-    if (l.leaf != nullptr) {
-      std::fprintf(stderr, "lock ledger: lock %p taken at %s:%d\n", lock, file, line);
-      failLeaf("an engine lock taken", "a leaf takes none but innermost ones", l);
-    }
-    if (holdsInnermost(l)) {
-      std::fprintf(stderr, "lock ledger: lock %p taken at %s:%d\n", lock, file, line);
-      fail("a lock taken inside an innermost lock", l);
-    }
+    if (l.leaf != nullptr)
+      failLeaf("an engine lock taken", "a leaf takes none but innermost ones", l, &next);
+    if (holdsInnermost(l)) fail("a lock taken inside an innermost lock", l, &next);
   }
+  // Here and not only in held(): the wait for this lock might never end.
+  if (l.count == kDepth) fail(kTooDeep, l, &next);
 }
 
 void held(const void* lock, const char* file, int line, kind k) {
   ledger& l = t_ledger;
-  if (l.count == kDepth) fail("a lock taken past the ledger's depth", l);
-  l.held[l.count++] = entry{lock, file, line, k};
+  const entry next{lock, file, line, k};
+  // For a lock recorded without taking(): there is no room for it.
+  if (l.count == kDepth) fail(kTooDeep, l, &next);
+  l.held[l.count++] = next;
 }
 
 void released(const void* lock) {
@@ -109,14 +131,25 @@
 
 void busyWait() { onlyTurns("SQLite's busy handler", t_ledger); }
 
-void leaf(const char* name) { t_ledger.leaf = name; }
+void leaf(const char* name) {
+  ledger& l = t_ledger;
+  l.leaf = name;
+  // A lock that a leaf may not take it may not bring along either: a thread
+  // waiting for that lock would be waiting for the leaf.
+  for (int i = 0; i < l.count; ++i)
+    if (l.held[i].k != innermost)
+      failLeaf("an engine lock held", "a leaf starts with none but innermost ones", l);
+}
 
 void waitingForLeaf(const char* name) {
   const ledger& l = t_ledger;
   // Itself or another: a leaf waits for nothing.
   if (l.leaf != nullptr) failLeaf("a wait for a leaf", name, l);
   // The leaf may be waiting for that lock.
-  if (holdsInnermost(l)) fail("a wait for a leaf", l);
+  if (holdsInnermost(l)) {
+    std::fprintf(stderr, "lock ledger: waiting for the leaf %s\n", name);
+    fail("a wait for a leaf", l);
+  }
 }
 
 int heldCount() { return t_ledger.count; }
